The picture part benchmark times just one case, the first draw of an opaque stored page. A page with translucent pixels, where blending adds to the decode, is not measured, and neither is drawing the same page again, which is what most repaints do. A slowdown in either would go unseen.

Please add timings for the first draw of a translucent page onto an opaque target, and for redraws of both an opaque and a translucent page. First draws should also start with no kept picture left from the previous iteration. The two existing benchmarks keep their names, and the 1.3x goal stays with the opaque first draw.

The present `BM_PicturePartFirstDraw` builds one `StoredPage`, whose photo gets alpha 255 at every point, and draws it into a target cleared to 0. That is the right case to hold against `BM_LibjpegTurboDecode`, because an opaque page drawn 1:1 leaves the decode as the main cost. It says little about the rest of the draw, though. `TImg::DrawTo` is documented to turn whole opaque steps at opacity 255 into a copy, so the blending code is probably barely touched by this benchmark.

The second gap is repetition. Each iteration calls `ReleaseWorkStreams(-1)` before drawing, so the file only ever times a draw that has to decode. On a board, a page is decoded once and then painted many times, and `TImageObjData` has both a work stream and a kept picture to make those later draws cheap. If one of them stopped working, the first draw would take the same time as before and the numbers here would not move.

The kept picture also matters for the existing measurement. The class keeps a picture while the stream's bytes and the part's size stay as they are, and neither changes between iterations. Whether `ReleaseWorkStreams` drops that picture as well still has to be checked. I do not want the meaning of "first draw" to depend on the answer, so I also call `FreeReadCache` while the timing is paused. If the release already drops the picture, the extra call costs nothing that is timed. If it does not, the benchmark now really starts without one, and its figure may rise for that reason.

For the translucent page I let `StoredPage` take the alpha as a plain function pointer returning `int`, the same signature as the lambda passed to `Photo` today. A second fixture class would repeat the whole set-up for one differing argument. A bool would work too, but the constructor would then need a branch, and the call sites would read less clearly than `OpaquePage` and `TranslucentPage`.

The translucent alpha is `64 + ((x + y) & 127)`. At (0, 0) it gives 64, at (100, 50) the sum 150 masks to 22 and gives 86, and the largest value is 191. Under the present lines all of these points get 255. No pixel is fully opaque or fully transparent, so neither shortcut can apply to part of the picture. The expression is symmetric in its two arguments, and the mask keeps it in range for any sum.

The target matters as much as the page. Over a target cleared to 0, a translucent pixel lands on a transparent one, which is not what a board with a background shows. So the translucent benchmarks start from opaque white, `0xFFFFFFFF`. With an alpha of 64, a black channel then comes out near 191 instead of simply being taken over. The opaque benchmarks keep the backdrop 0 they have now, so that their target is prepared as before.

For the redraws I make one draw before the timed loop, so the decode falls outside it, and then draw with nothing released and nothing refilled. Repeated blending moves the target's colours towards the photo's, but the target stays opaque throughout, so each iteration should do the same kind of work. Refilling between draws would need `PauseTiming` and `ResumeTiming` in every iteration, and their overhead would weigh on a draw that is probably well below a millisecond. For the same reason the redraws report in microseconds, while the first draws stay in milliseconds.

I leave the baseline on the opaque page and add no translucent counterpart. `Jpeg()` finds the picture by searching the blob for the bytes FF D8 FF, and a varied alpha block might hold those bytes by chance if it comes before the JPEG. The 1.3x goal also belongs to the opaque comparison, so the comment at the top says plainly that the translucent page and the redraws have no goal. It also has to name the kept picture next to the work stream, and it can no longer call the measured page simply opaque.

There is nothing here for a unit test to assert, so what I would check is the run itself. It should list `BM_PicturePartFirstDraw` and `BM_LibjpegTurboDecode` under their old names, plus the three new ones. Each redraw should come out clearly faster than the first draw of the same page. If one does not, either the work stream or the kept picture is not doing its job, and that is exactly what the new timings are meant to expose.

@@ -1,9 +1,11 @@
-// Speed of a picture part's first draw of a stored page: a 640 x 480 part whose page is an ImageBlob
-// (quality 85, opaque) drawn 1:1 into a 640 x 480 target, against libjpeg-turbo alone decoding the
-// blob's JPEG (goal: at most 1.3x).
+// Speed of a picture part's draws of a stored page: a 640 x 480 part whose page is an ImageBlob
+// (quality 85) drawn 1:1 into a 640 x 480 target. The first draw of an opaque page stands against
+// libjpeg-turbo alone decoding the blob's JPEG (goal: at most 1.3x). A translucent page is blended onto
+// an opaque target, and the redraws repeat a draw with nothing released in between; these have no goal.
 //
-// Both sides run on one thread and decode with the accurate DCT into BGRX rows. The part's side starts
-// each iteration without a decode of the page (its work stream is released outside the timing) and pays
+// Both sides of the comparison run on one thread and decode with the accurate DCT into BGRX rows. The
+// part's side starts each iteration without a decode of the page (its work stream and its kept picture
+// are released outside the timing) and pays
 // for reading the stream, the alpha block, writing the decode into the work stream, reading the visible
 // rows back and compositing them; the baseline leaves all of that out. The baseline's buffer is kept
 // across iterations.
@@ -27,9 +29,16 @@
 
 constexpr int32_t kW = 640, kH = 480;
 constexpr int kQuality = 85;
+constexpr uint32_t kClear = 0, kWhite = 0xFFFFFFFF;
+
+// The alpha of a page's pixel at a point.
+using PageAlpha = int (*)(int32_t, int32_t);
+int OpaquePage(int32_t, int32_t) { return 255; }
+// Diagonal bands of 64 to 191: no pixel is opaque or transparent, so every one is blended.
+int TranslucentPage(int32_t x, int32_t y) { return 64 + ((x + y) & 127); }
 
 struct StoredPage {
-  StoredPage() {
+  explicit StoredPage(PageAlpha alpha) {
     InstallFileM(&cache);
     RegisterImageKinds();
     root = TObj::CreateRoot("Board", kindControl);
@@ -37,7 +46,7 @@
     part->width = kW;
     part->height = kH;
     TVFile page(root->container.get(), part->GetFullPath() + "!0");
-    Photo(kW, kH, [](int32_t, int32_t) { return 255; })->SaveToStream(&page, kQuality);
+    Photo(kW, kH, alpha)->SaveToStream(&page, kQuality);
     blob = *page.ReadWhole();
     data().ReopenStreams();
   }
@@ -56,23 +65,54 @@
   std::vector<uint8_t> blob;
 };
 
-void BM_PicturePartFirstDraw(benchmark::State& state) {
-  StoredPage stored;
+// One 1:1 draw of the page over the whole target.
+void DrawPage(StoredPage& stored, TImg& target) {
+  const Affine shift{1, 0, 0, 0, 1, 0};
+  stored.data().Draw(target, target.placeRect(), DrawTransform{shift, shift}, 255);
+  benchmark::DoNotOptimize(target.pixels());
+}
+
+void TimeFirstDraw(benchmark::State& state, PageAlpha alpha, uint32_t backdrop) {
+  StoredPage stored(alpha);
   TImg target(kW, kH);
-  const Affine shift{1, 0, 0, 0, 1, 0};
   for (auto _ : state) {
     state.PauseTiming();
     stored.data().ReleaseWorkStreams(-1);
-    target.Fill(0);
+    stored.data().FreeReadCache();
+    target.Fill(backdrop);
     state.ResumeTiming();
-    stored.data().Draw(target, target.placeRect(), DrawTransform{shift, shift}, 255);
-    benchmark::DoNotOptimize(target.pixels());
+    DrawPage(stored, target);
   }
 }
+
+void TimeRedraw(benchmark::State& state, PageAlpha alpha, uint32_t backdrop) {
+  StoredPage stored(alpha);
+  TImg target(kW, kH);
+  target.Fill(backdrop);
+  DrawPage(stored, target);  // pays for the decode outside the timing
+  for (auto _ : state) {
+    DrawPage(stored, target);
+  }
+}
+
+void BM_PicturePartFirstDraw(benchmark::State& state) { TimeFirstDraw(state, OpaquePage, kClear); }
 BENCHMARK(BM_PicturePartFirstDraw)->Unit(benchmark::kMillisecond);
 
+void BM_PicturePartFirstDrawTranslucent(benchmark::State& state) {
+  TimeFirstDraw(state, TranslucentPage, kWhite);
+}
+BENCHMARK(BM_PicturePartFirstDrawTranslucent)->Unit(benchmark::kMillisecond);
+
+void BM_PicturePartRedraw(benchmark::State& state) { TimeRedraw(state, OpaquePage, kClear); }
+BENCHMARK(BM_PicturePartRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_PicturePartRedrawTranslucent(benchmark::State& state) {
+  TimeRedraw(state, TranslucentPage, kWhite);
+}
+BENCHMARK(BM_PicturePartRedrawTranslucent)->Unit(benchmark::kMicrosecond);
+
 void BM_LibjpegTurboDecode(benchmark::State& state) {
-  StoredPage stored;
+  StoredPage stored(OpaquePage);
   const auto [jpeg, size] = stored.Jpeg();
   std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
   for (auto _ : state) {
